The chart accuracy test measures only one direction: clicked pixels into diagram values and their texts. The opposite direction, from diagram values to picture positions, goes unmeasured on these charts, so an error there on a logarithmic or tilted axis would pass unnoticed here. Please have the test cover that direction for every chart as well. The true values should lead back to the clicked pixels within the same 0.3 %, a converted click should return to where it was, and the tick values should land on their calibration points. The output should also state the distance from the true positions in pixels.

The loop in measure takes each true position, rounds it with clicked and passes it to toValues. Everything that follows concerns the resulting value: its error against the truth and the error of its text. AxisConversion also declares toPosition and documents it as the inverse of toValues, but this test never calls it. The charts include logarithmic axes and a rotated page, which are the cases where an inverse is easiest to get wrong, so measuring one direction leaves a real gap.

The obvious addition is to send a click through toValues and back through toPosition. That is a strict check, because the click itself is the expected answer and only floating-point noise may separate the two. I set the tolerance, samePlace, to 1e-6 view units, which is far below a pixel and should be far above the noise for coordinates of ordinary pictures. The loop already stops with qFatal on a broken invariant, as for an invalid calibration, so I do the same here. The check then also applies to the half-size and uncorrected measurements, whose results are only printed.

A round trip alone says nothing about accuracy, since it never uses the chart's true values. I therefore also convert chart.values[i] to a position and compare it with the click. To express the difference as a percentage of the axis, I take fraction for both positions and multiply the absolute difference by 100. This works for separate factors and for the tilt-corrected map, whereas dividing a horizontal pixel difference by the axis width would be wrong on a rotated page.

The 0.3 limit is justified for this figure as well. On a linear axis percentOfRange divides the value error by the difference of the end values, and on a logarithmic axis it compares logarithms. In both cases that is 100 times the difference in fraction. With a correct inverse, back and value therefore agree apart from rounding, and a chart that meets the existing limit should meet the new one. The benefit is that the new figure depends on toPosition, so a mistake there shows up as a failure on real chart data.

Take a linear axis whose true origin lies at x = 100.4 with value 0 and whose far point lies at 500.6 with value 10. The clicks are 100 and 501. A point with value 2.5 truly lies at 200.45 and is clicked at 200. The present lines convert this click to about 2.494, an error of about 0.062 %, and stop there. The new lines also place 2.5 at 200.25, which is 0.25 pixels from the click, or again about 0.062 % of the 401 pixels between the two calibration clicks.

In the same example the position 200.25 is 0.20 pixels from the true 200.45. This distance leaves out the rounding of the data point's own click and shows only what the rounded calibration points cost. I record its maximum in offPixels, divided by scale so that the half-size figure is also in picture pixels. I only print it and set no limit, because a fixed pixel limit does not follow from the 0.3 % rule and would have to be justified separately.

The calibration points deserve a case of their own, calibrationPoints, because their expected positions are known without any tolerance for rounded clicks. The two origin values must give the clicked origin, and each far value combined with the other axis's origin value must give the end of that axis. It reuses chart_data, so it runs for every chart in the existing list. If a far point or an axis is mixed up, this case fails directly instead of through a maximum over many points.

The expected end of an axis depends on how the points are read. With tilt correction the axis runs through the clicked far point, so that point is the answer. With separate factors only the horizontal matters for X and only the vertical for Y. For an origin clicked at (100, 400) and a far X point clicked at (501, 401), the far X value leads back to (501, 400) and not to (501, 401). I build endX and endY accordingly, so that a chart whose clicks are a pixel off level is not judged wrongly.

Not-a-number results need some care. toPosition returns NaN for a logarithmic value of 0 or below, and std::max with the running maximum as its first argument silently drops a NaN. I therefore write the round-trip condition as a negated <=, which treats NaN as a failure where a plain > would let it through. The comparisons in calibrationPoints are also of the form <= samePlace, so NaN fails there too.

The existing limits for values and texts stay as they are, and so do the half-size figures already printed. The output gains one line per chart with the two percentages and the pixel distances at full and half size. The opening comment describes only the conversion into values, so I extend it to state what is expected of the way back.

@@ -4,7 +4,10 @@
 // position is rounded to the nearest picture pixel, as a click lands; the
 // calibration takes the true tick values; the largest error of the converted
 // values and of their texts must stay within 0.3 % of the axis range (of the
-// span in decades on a logarithmic axis).
+// span in decades on a logarithmic axis). The way back is measured too: the
+// positions of the true values must lie within 0.3 % of the axis length of the
+// clicked pixels, a click converted to values and back must return to itself,
+// and the tick values must lead back to the calibration points.
 
 #include "calibration/AxisConversion.h"
 #include "calibration/CalibrationMath.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
+// Positions no further apart than this (view units) are the same: far below a
+// pixel, far above what the rounding of doubles costs.
+constexpr double samePlace = 1e-6;
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 struct Errors
 {
+    double back[2] = {0, 0};  // the true values' positions against the clicks, in % of the axis length
+    double offPixels = 0;     // the same positions against the true ones, in picture pixels
     double value[2] = {0, 0}; // X, Y: the converted values
     double text[2] = {0, 0};  // the values as the file's texts write them
     int fewest[2] = {99, 99}, most[2] = {0, 0};
@@ -35,7 +49,13 @@
         qFatal("calibration not valid: %s", qPrintable(c.faultText()));
     Errors e;
     for (qsizetype i = 0; i < chart.positions.size(); ++i) {
-        const QPointF v = c.toValues(clicked(chart.positions[i], scale));
+        const QPointF click = clicked(chart.positions[i], scale);
+        const QPointF v = c.toValues(click);
+        // Written so that a position that is not a number fails as well.
+        if (!(distanceBetween(c.toPosition(v), click) <= samePlace))
+            qFatal("the click at %g, %g does not come back from its values", click.x(), click.y());
+        const QPointF back = c.toPosition(chart.values[i]);
+        e.offPixels = std::max(e.offPixels, distanceBetween(back, chart.positions[i] * scale) / scale);
         for (int a = 0; a < 2; ++a) {
             const Axis axis = a == 0 ? Axis::X : Axis::Y;
             const AxisValues& values = c.values(axis);
@@ -50,6 +70,7 @@
                 qFatal("text of %.17g costs more than half a pixel", value);
             e.value[a] = std::max(e.value[a], percentOfRange(values, value, truth));
             e.text[a] = std::max(e.text[a], percentOfRange(values, written, truth));
+            e.back[a] = std::max(e.back[a], 100.0 * std::abs(c.fraction(axis, back) - c.fraction(axis, click)));
             e.fewest[a] = std::min(e.fewest[a], decimals);
             e.most[a] = std::max(e.most[a], decimals);
         }
@@ -92,10 +113,35 @@
         const Errors half = measure(chart, chart.tilt, 0.5);
         qInfo("%-13s at half size: X %.3f %%, Y %.3f %%; as written X %.3f %%, Y %.3f %%", qPrintable(name),
               half.value[0], half.value[1], half.text[0], half.text[1]);
+        qInfo("%-13s back from the true values: X %.3f %%, Y %.3f %% of the axis length off the clicks; "
+              "%.2f pixels off the true positions, %.2f at half size",
+              qPrintable(name), e.back[0], e.back[1], e.offPixels, half.offPixels);
         for (int a = 0; a < 2; ++a) {
             QVERIFY2(e.value[a] <= 0.3, a == 0 ? "X" : "Y");
             QVERIFY2(e.text[a] <= 0.3, a == 0 ? "X text" : "Y text");
+            QVERIFY2(e.back[a] <= 0.3, a == 0 ? "X back" : "Y back");
         }
+    }
+
+    void calibrationPoints_data() { chart_data(); }
+
+    // The tick values lead back to the pixels clicked for them.
+    void calibrationPoints()
+    {
+        QFETCH(QString, name);
+        const Chart chart = readChart(testFile(QStringLiteral("core/calibration/charts/%1.txt").arg(name)));
+        const QPointF origin = clicked(chart.origin);
+        const QPointF farX = clicked(chart.farX);
+        const QPointF farY = clicked(chart.farY);
+        const AxisConversion c(origin, farX, farY, chart.x, chart.y, chart.tilt);
+        QVERIFY2(c.valid(), qPrintable(c.faultText()));
+        // With separate factors an axis ends level with the origin or straight
+        // above it, even where the far point was clicked a little off.
+        const QPointF endX = chart.tilt ? farX : QPointF(farX.x(), origin.y());
+        const QPointF endY = chart.tilt ? farY : QPointF(origin.x(), farY.y());
+        QVERIFY(distanceBetween(c.toPosition(QPointF(chart.x.origin, chart.y.origin)), origin) <= samePlace);
+        QVERIFY(distanceBetween(c.toPosition(QPointF(chart.x.far, chart.y.origin)), endX) <= samePlace);
+        QVERIFY(distanceBetween(c.toPosition(QPointF(chart.x.origin, chart.y.far)), endY) <= samePlace);
     }
 };
 
